When a pool thread cannot be created, the listener thread is tied up for about a second, even when waiting is pointless. It pauses again after the final failed try, repeats creations refused for reasons that time does not cure, and takes no notice of a stop requested meanwhile. If that happens while the initial pool is being made, the process even ends as a fatal error although a stop was asked for. Waiting should last only while a later try can help, and a requested stop should end it promptly and let start-up return normally. Passing shortages must still get ten tries.

The creation loop in gw_thr_create treats every failure alike. It calls zr_thread_create up to kCreateTries times, and after each non-zero result it prints the error and sleeps kCreateRetryMs. With 10 tries and 100 ms that makes ten sleeps, so a creation that fails throughout costs about 1000 ms before the slot is cleaned up and the error is returned. The loop looks at neither the error number nor the stop flag.

That second matters because of who spends it. The listener thread makes the pool, grows it and re-creates dead threads, so while it sleeps here it handles none of its events. The stop sequence also waits a bounded time for the listener and for the pool threads to end. gw_thread_started has already raised the live-thread count by then, so during the whole loop the stop is probably waiting for a thread that does not exist.

Three parts of the wait serve no purpose. The sleep after the tenth failure precedes no further try. An EINVAL or EPERM result says that the arguments or the permissions are wrong, and 100 ms changes neither. Once a stop is requested, a new pool thread would only see the flag and leave its loop, so trying further for it gains nothing.

I want the retry decision in one place, so the loop moves into a helper, start_thread_, which returns 0 or the error of the last try. After a failed try it prints the same line as today and then asks whether to go on: not after the last try, not for an error that time does not cure, and not when the pause reports a stop. gw_thr_create keeps its contract, because its clean-up after a failure still lowers the count, deletes the slot's allocator and sets the slot to DEAD before it returns the error.

For the error test I name the errors that end the tries rather than those that allow another one. EAGAIN is the usual sign of a passing shortage, but zr_thread_create may also hand back something like ENOMEM from preparing the attributes, and that deserves a further try too. With EINVAL and EPERM excluded and everything else retried, an error number I have not thought of keeps today's behaviour, which is the safer default.

For the stop, looking at the flag once per 100 ms pause would already work, but sleeping in 10 ms slices costs little and lets the listener leave almost at once. Waiting on the listener slot's event instead would be neater in principle, but gw_event_wait clears the bits it returns, so this code would consume news that belongs to the listener's loop. Reading gw_stop_requested has no side effect. The first try is always made, even when the flag is already set, so a creation that would succeed still succeeds.

Cutting the tries short has a consequence in gw_thr_create_all. Any non-zero result there goes to gw_fatal, so a stop during start-up would turn a temporary shortage into a fatal end even sooner than today. The service status accepts STOP while the start is pending, so this case can really occur. When creation fails and a stop is requested, the function should therefore return and leave the rest to the listener's normal stop. The slots after the failed one are then never started. The listener's loop should cope with that, because it is about to see the stop, but that still has to be checked against the stop sequence.

Take a creator that always returns EAGAIN with no stop requested. Today it is called ten times with ten pauses, about 1000 ms in all. With the new code it is still called ten times, but with nine pauses, about 900 ms, and EAGAIN is returned as before. With EPERM, today's code makes ten calls and prints ten identical lines over a second. The new code makes one call, prints one line and returns EPERM without sleeping.

Now let a stop arrive 250 ms into a run of EAGAIN failures. By then tries have been made at roughly 0, 100 and 200 ms. Today the remaining seven follow, and in the initial pool the process then ends through gw_fatal. With the new code the third pause notices the flag within one 10 ms slice, the slot is cleaned up, EAGAIN is returned after three tries, and gw_thr_create_all returns instead of ending the process.

Tests can inject all of this through zr_thread_set_creator. They should pin down ten calls for a lasting EAGAIN, one call for EINVAL and for EPERM, and success when an early EAGAIN is followed by 0. With the stop flag set, a failing creator should be called once, the slot should end up DEAD with a null allocator, and gw_thr_create_all should return. Without the flag, the same failure must still be fatal, with its present message. Timing checks should allow slack, since every short sleep may overshoot a little.

@@ -8,10 +8,16 @@
  * a new thread never share a slot.
  *
  * Only the initial pool must have all its threads: a thread that cannot be
- * created then ends the start-up. Growth and re-creation go on without it
- * (gw_pool_grow.cpp, gw_pool_restart.cpp).
+ * created then ends the start-up, as a fatal error unless a stop is already
+ * requested. Growth and re-creation go on without it (gw_pool_grow.cpp,
+ * gw_pool_restart.cpp).
+ *
+ * A failed creation is tried again only while a later try can help, since the
+ * listener thread, which creates the threads, does nothing else meanwhile: an
+ * error that time does not cure ends the tries, and so does a requested stop.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,8 @@
 
 constexpr int kCreateTries = 10;
 constexpr uint32_t kCreateRetryMs = 100;
+// The pause between two tries looks at the stop flag this often.
+constexpr uint32_t kStopCheckMs = 10;
 
 void set_state_(gw_thr_t* slot, uint32_t state) { std::atomic_ref<uint32_t>(slot->state).store(state); }
 
@@ -41,6 +49,34 @@
     // as it ends.
     gw_thr_close_log(slot, true);
     gw_thread_ended();
+}
+
+// Whether a later try may succeed where one failed with `rc`: a shortage can
+// pass, a refused argument or a missing permission stays.
+bool may_pass_(int rc) { return rc != EINVAL && rc != EPERM; }
+
+// The pause before the next try: true when it ran to its end, false as soon
+// as a stop is seen.
+bool pause_before_retry_() {
+    for (uint32_t waited = 0; waited < kCreateRetryMs; waited += kStopCheckMs) {
+        if (gw_stop_requested()) return false;
+        zr_sleep_ms(kStopCheckMs);
+    }
+    return !gw_stop_requested();
+}
+
+// Starts the thread of slot `id`: 0, or the error of the last try. The first
+// try is made even when a stop is requested.
+int start_thread_(uint32_t id) {
+    void* arg = reinterpret_cast<void*>(uintptr_t{id});
+    for (int attempt = 1;; ++attempt) {
+        const int rc = zr_thread_create(GW_THR_STACK_SIZE, gw_thr_entry, arg);
+        if (rc == 0) return 0;
+        std::printf("create_thr (pthread_create): %s\n", std::strerror(rc));
+        std::fflush(stdout);
+        if (attempt == kCreateTries || !may_pass_(rc)) return rc;
+        if (!pause_before_retry_()) return rc;
+    }
 }
 
 }  // namespace
@@ -67,14 +103,8 @@
     slot->env = nullptr;
     slot->allocator = real_sys_region_allocator_new_clnt(gw_root_allocator, __FILE__, __LINE__);
     gw_thread_started();
-    int rc = 0;
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        rc = zr_thread_create(GW_THR_STACK_SIZE, gw_thr_entry, reinterpret_cast<void*>(uintptr_t{id}));
-        if (rc == 0) return 0;
-        std::printf("create_thr (pthread_create): %s\n", std::strerror(rc));
-        std::fflush(stdout);
-        zr_sleep_ms(kCreateRetryMs);
-    }
+    const int rc = start_thread_(id);
+    if (rc == 0) return 0;
     gw_thread_ended();
     region_alloc_delete(slot->allocator);
     slot->allocator = nullptr;
@@ -86,6 +116,10 @@
     const uint32_t count = gw_pool_count();
     for (uint32_t id = 1; id <= count; ++id) {
         const int rc = gw_thr_create(id);
-        if (rc != 0) gw_fatal(__FILE__, __LINE__, "CANNOT CREATE THREAD %u: %s", id, std::strerror(rc));
+        if (rc == 0) continue;
+        // A stop may have cut the tries short: the service then ends through
+        // its stop, and the threads still missing are not needed.
+        if (gw_stop_requested()) return;
+        gw_fatal(__FILE__, __LINE__, "CANNOT CREATE THREAD %u: %s", id, std::strerror(rc));
     }
 }
